Extend the setup block tests to lengths where the revision byte adds a digit to the announced length, around the steps from one to two digits and from two to three, in both the command and the response form. Also, the refusal of a payload too long for nine digits is checked only for the command form. A response with its own header text must write nothing either.

The announced length of a setup block is the image size plus one, because the revision byte travels ahead of the image. The number of digits must therefore come from that sum and not from the image size. The two digit counts differ only when the image size is a run of nines, such as 9 or 99. A writer that counts digits before adding the revision byte is right for most sizes and wrong exactly there, so those sizes deserve their own cases.

Take an image of 9 bytes. The payload is 10 bytes, so the block must begin with #210. If the digit count came from the image size, it would begin with #110. A reader would then take a single length digit, see a length of 1, and treat the following 0 as payload. An image of 8 bytes gives #19, the last length that fits one digit. The sizes 98 and 99 repeat the comparison one digit further, with #299 and #3100. Testing both sides of each step also catches a writer that moves to the next digit count too early.

The second gap is at the upper limit. For an image size of 999999999 the length becomes 1000000000, which has ten digits, and the present check calls only WriteSetupBlockCommand. The header declares the same contract for WriteSetupBlockResponse: PXL_ERR_BLOCK_LENGTH with nothing written. That form has a particular way to fail, because the caller's header text precedes the block. If the writer sent the text before checking the length, it would return the right status and still leave :SYSTEM:SETUP on the stream. With an empty header the test could not notice this, so I pass the 14-character text and expect Written() to be empty. The present lines never try that input, while the new ones require both the status and the empty output.

I compare the complete output in the digit cases, not only the leading characters. The expected string is the head, the revision byte and the image, with :SYST:SET and a space in front for the command form. This also shows that the announced length matches what follows it. Both writers run on the same sizes, since I should not assume that they share the code that forms the length. The output buffer is set again before each write, because strdrv_output_count counts units since the buffer was set and the second write would otherwise be appended to the first.

I do not add the largest accepted size, 999999998 image bytes, because a successful write there would need a real image of that size and an output buffer to hold it. The refused size needs neither: one data byte is enough, as the refusal has to come before the payload is touched. The writers themselves should need no change, since the new expectations follow from the contract they already declare.

@@ -63,6 +63,32 @@
                       std::string(image.begin(), image.end())), 0);
 }
 
+TEST_F(SetupBlock, TheRevisionByteCanCarryTheLengthIntoAnotherDigit) {
+  // The digits are those of the image size plus one. Each pair of sizes gives the last length that
+  // fits a digit count and the first that needs one digit more.
+  struct Case {
+    int32_t imageBytes;
+    std::string head;
+  } cases[] = {
+      {8, "#19"},
+      {9, "#210"},
+      {98, "#299"},
+      {99, "#3100"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image(static_cast<size_t>(c.imageBytes), 0x5a);
+    const std::string block = c.head + static_cast<char>(kSetupBlockRevision) +
+                              std::string(image.begin(), image.end());
+    // Setting the buffer again restarts the output count, so each write is compared alone.
+    strdrv_set_output_buffer(stream, out.data(), static_cast<int32_t>(out.size()));
+    ASSERT_EQ(WriteSetupBlockCommand(stream, {0, nullptr, c.imageBytes, image.data()}), PXL_OK);
+    EXPECT_EQ(Written(), ":SYST:SET " + block) << c.imageBytes;
+    strdrv_set_output_buffer(stream, out.data(), static_cast<int32_t>(out.size()));
+    ASSERT_EQ(WriteSetupBlockResponse(stream, {0, nullptr, c.imageBytes, image.data()}), PXL_OK);
+    EXPECT_EQ(Written(), block) << c.imageBytes;
+  }
+}
+
 TEST_F(SetupBlock, TheResponseFormWritesItsHeaderTextOnlyWhenItHasOne) {
   const uint8_t data[3] = {1, 2, 3};
   struct Case {
@@ -90,6 +116,11 @@
   // character cannot announce. The data is one byte long, so the refusal must come before the
   // payload is touched.
   EXPECT_EQ(WriteSetupBlockCommand(stream, {0, nullptr, 999999999, data}), PXL_ERR_BLOCK_LENGTH);
+  EXPECT_EQ(Written(), "");
+  // The response form has the caller's header text ahead of the block, and a refusal must hold
+  // that back too.
+  EXPECT_EQ(WriteSetupBlockResponse(stream, {14, ":SYSTEM:SETUP ", 999999999, data}),
+            PXL_ERR_BLOCK_LENGTH);
   EXPECT_EQ(Written(), "");
 }
 
